When the cash-flow voucher list is queried again, the lower grid keeps the previous voucher's allocation, even if that voucher is no longer listed. After 现金流量 runs, a voucher missing from the new list causes another voucher's allocation to appear as if it were the result. The lower grid should be empty after a new query, and after 现金流量 it should show only the voucher just allocated.

The list's current BILLID is the only link between the two grids, and the lower grid is reloaded by a mouse press or by the explicit `showAllocation()` call at the end of `allocate()`. An ordinary query does neither. The `beforeOpen` hook on the list only binds the date parameters, so the lower data set stays open on whatever voucher it held. `allocate()` has a related fault: it ignores the result of `locate()` and calls `showAllocation()` regardless, and that function reads whichever row is current.

Suppose the list covers January and the lower grid shows voucher B7. If the user moves the dates to February and queries, the upper grid holds February vouchers while the lower one still shows B7. With the new lines the lower grid is empty until a voucher is pressed. Now suppose the user moves the dates but starts 现金流量 on B7 without querying first. The work rows are prepared for B7, `query()` then reads February, and `locate()` returns false. The cursor is probably on the first row, say B20, so today B20's allocation appears right after B7 was allocated. With the new lines `allocate()` returns at that point and the lower grid stays empty.

I close `m_allocation` in the list's `beforeOpen` because every opening of the list passes through it, including the `query()` inside `allocate()`. The list's `afterOpen` is the other candidate, but it would not run when the database refuses the query, and the old allocation would stay on view. Also, `setSql()` refuses to work on an open data set, so the old rows are probably already gone when `beforeOpen` runs, and emptying the lower grid there loses nothing useful. Loading the first row's allocation after each query would also keep the grids consistent, but it would show a voucher nobody chose. The hook uses `m_allocation` before the constructor has assigned it, which is safe as long as no query runs during construction.

Since a miss now leaves the lower grid empty, a false miss would hide the allocation the user has just made. The present code searches with the trimmed id, although the list may hold it with trailing spaces; whether `locate()` ignores those still has to be checked. I avoid the question by keeping the id exactly as the list gave it for the search and passing the trimmed form to `prepareWorkRows`, as now. For an id without padding the two strings are equal, so the search behaves as before. The opening comment also has to say that a query empties the lower grid and that the return to the voucher depends on it still being listed.

A test should load an allocation, query again and expect `allocation()` to be inactive. A second should change the dates so that the voucher drops out, run `allocate()` and expect the same. A third should keep the voucher in range and expect its own allocation to be open after `allocate()`.

@@ -2,9 +2,9 @@
  * Shows voucher lines in an upper grid and, below it, the cash-flow items of one voucher. The
  * constructor describes the list in a ReportDefinition and passes it to build(); the hooks on the
  * data set, the grid and the layout come after that call because they work on what it set up. The
- * list's current BILLID is the only link between the two grids. A mouse press on the list reloads
- * the lower grid, and the toolbar action prepares work rows, runs the allocation command, queries
- * again and returns to the same voucher.
+ * list's current BILLID is the only link between the two grids. Each query of the list empties the
+ * lower grid, and a mouse press on the list fills it. The toolbar action prepares work rows, runs
+ * the allocation command, queries again and returns to the same voucher if it is still listed.
  */
 #include "CashFlowAllocationList.h"
 
@@ -70,6 +70,10 @@
     d.filters = {m_dates, m_handler};
     build(d);
     dataSet()->beforeOpen = [this](DataSet &query) {
+        // The rows about to be read may lack the voucher shown below, so the lower grid is emptied
+        // until a voucher is chosen again. Doing it before the open covers a refused query too.
+        // m_allocation is created further down, but no query runs before the constructor ends.
+        m_allocation->close();
         // The parameters exist only while the date box is ticked, so setting them depends on
         // finding them. One test serves both, as the same clause brings them in together.
         if (query.paramNames().contains(QStringLiteral("DATEFROM"), Qt::CaseInsensitive)) {
@@ -143,14 +147,20 @@
     if (!list->isActive() || list->isEmpty())
         AbortWithWarning(QStringLiteral("请先查询出要分配现金流量的凭证！"));
     // Kept as a copy because query() below reloads the list, and the id is needed afterwards to
-    // find the voucher again.
-    const QString billId = list->fieldByName(QStringLiteral("BILLID"))->asString().trimmed();
+    // find the voucher again. The search takes it exactly as the list holds it, since trailing
+    // spaces could otherwise make it miss; the work rows take it trimmed.
+    const QString listedId = list->fieldByName(QStringLiteral("BILLID"))->asString();
+    const QString billId = listedId.trimmed();
     // The work rows must exist before the command runs: it is given no voucher id, so they are
     // what ties it to this voucher.
     CashFlow::prepareWorkRows(*list->connection(), billId);
     FormRegistry::runCommand(QStringLiteral("ShowCashFlowAllocation"), {}, QStringLiteral("现金流量金额分配"));
     query();
-    list->locate(QStringLiteral("BILLID"), billId);
+    // The conditions may have changed since the list was read, so the voucher can be missing from
+    // the new rows. The current row is then another voucher's, and its allocation must not pass
+    // for the result: the lower grid stays empty, as the query left it.
+    if (!list->locate(QStringLiteral("BILLID"), listedId))
+        return;
     // Called directly because locate() is no mouse press and would not refresh the lower grid by
     // itself.
     showAllocation();
